The builder of the memory game's scene sets up every state in pieces that lie far apart. A state is registered in one place and gets its bar or child roots there. It reaches the scene root only in a block at the very end. Whoever adds a state can forget that last step, and the code still compiles while the scene root's reference stays empty. Please restructure the builder so that each state is set up and handed to the scene root in one place. The finished object tree, the names, the bar positions and the references must stay as they are.

BuildScene is one long function with three jobs. It makes the objects of the scene root, it registers five states and furnishes three of them, and it finally copies five local pointers into the references of MGMainScene. The last job is the weak one, because title, rule, loading, play and result must all stay alive as locals until the closing block assigns them.

The cause of the trouble is that registering a state and handing it over are separate statements with nothing between them that ties one to the other. RegisterState returns a pointer, and that pointer is perfectly usable without ever being stored in the scene root. If somebody registers a state and skips the assignment, the object exists under StateRoot, but the engine::Ref in MGMainScene stays empty. The compiler has no reason to complain, and the mistake shows only when a state change goes through that reference.

I therefore want one operation that does both steps. AddState takes the scene root, a pointer to the member that should hold the state, and the object's name. It registers the state, stores it through the member pointer and returns it with its concrete type. A caller cannot get a state from it without saying which reference the state belongs to. The five references are public members of type engine::Ref<StateBase>, so a single member pointer type fits them all and no header has to change.

The concrete return type matters, because three of the states still need something afterwards. The title state gets a whole UILoadingBar through SetLoadingBar, the rule state gets its owner and participant roots, and the game loading state gets the inner slider. If AddState returned StateBase, each of these would need a cast. With the template parameter kept in the return type, those statements remain exactly as they are.

I considered only moving each assignment up beside its registration. That brings the lines together, but it still leaves two statements that can drift apart, so the next state has the same trap. A table of states, looped over, would not work well either, because the type is a template argument and the furnishing differs from state to state. Small functions named AddTitleLoading, AddRuleSetting and AddGameLoading suit that variety better.

The objects of the scene root move into BuildSceneRoot, which returns the MGMainScene. BuildScene then reads as a short sequence: make the root, then add the states in order. The play and result states receive nothing from this builder beyond registration, so they call AddState directly. A function of their own would only wrap a single call.

The creation order has to stay, since siblings are ordered and components are attached in sequence. The statements that make the root, the state root, the grid and the icon layer keep their order within BuildSceneRoot. The states are still added as title, rule, game loading, play and result, under the same names, so the children of StateRoot come out in the same order as today.

There is one difference in timing. Today all five references are filled after the last state is registered, whereas now each is filled right after its own registration and before the state gets its bar or roots. Nothing in the builder reads those references while it runs, and MGMainScene does its own work in Start, which probably runs well after the builder has returned. AddState also reads the state root back through main->StateRoot(), so SetStateRoot must come first. BuildSceneRoot calls it before returning, and the comment on AddState states this requirement.

Take the title state as an example. Under the present lines it is registered as "MGStateTitleLoading", its bar is placed at -380, and _mgStateTitleLoading is still empty until four more states have been registered. Under the new lines the reference is set inside AddState, and then the bar is placed at -380 on the same front UI root. For the game loading state the bar stays at -820, and _loadingbar still receives the inner slider, or null when the bar is missing. In both cases the finished scene is the same.

Some comments have to move with the code. The remark about the front UI root belongs to AddState now, since registering without a sorting order is what gives each state its canvas. The remark about state changes going through the references moves there too, because that is where they are filled. The file's opening comment says that references are handed over last, which would become false, so it has to describe the new order. I also include engine/Object.h and frame/states/StateBase.h directly, because the file now names engine::Ref and StateBase itself.

A test should build "MemoryGameScene" and check that each of the five references points to the component on the child of StateRoot with the matching name. It should also pin the order of those children and the two bar positions, -380 and -820. The references are the most valuable check, because every one of them has the type engine::Ref<StateBase>. The compiler would therefore accept a call that names the wrong member, and AddState does not protect against that kind of slip.

@@ -1,18 +1,20 @@
 /*
  * Builds the game's object tree and puts the builder and the templates into their registries by
  * name. The builder makes the grid and the icon layer first, then the scene root component, and
- * then registers the five states under a state root of their own. References are handed over last:
- * the states get their bars and child roots, and the scene root gets every state, which is how one
- * state finds the next to change to.
+ * then adds the five states, one after the other, under a state root of their own. Each state is
+ * handed to the scene root as it is registered, which is how one state finds the next to change
+ * to; the states that need a bar or child roots get them right after that.
  */
 #include "games/memory_game/MemoryGameScenes.h"
 
 #include <string>
 
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/Scene.h"
 #include "engine/ui/RectTransform.h"
 #include "frame/scenes/Template.h"
+#include "frame/states/StateBase.h"
 #include "games/memory_game/MGMainScene.h"
 #include "games/memory_game/MGReceiverHandler.h"
 #include "games/memory_game/data/MGGameDataManager.h"
@@ -45,7 +47,20 @@
   return bar->GetComponent<UILoadingBar>();
 }
 
-void BuildScene(engine::Scene& scene) {
+// Registers a state and hands it to the scene root, which must have its state root by then. State
+// changes go through the reference `slot`; the rule state, for instance, reads the loading state
+// from there when the cards are dealt. Registration gives the state a canvas as its one UI root,
+// so a caller may take the front root of the result.
+template <class State>
+State* AddState(MGMainScene* main, engine::Ref<StateBase> MGMainScene::*slot,
+                const std::string& name) {
+  auto* state = MGMainScene::RegisterState<State>(main->StateRoot(), name);
+  main->*slot = state;
+  return state;
+}
+
+// Everything of the scene but the states.
+MGMainScene* BuildSceneRoot(engine::Scene& scene) {
   auto* root = engine::GameObject::Create("MemoryGameScene", scene);
   auto* stateRoot = engine::GameObject::Create("StateRoot", root);
   root->AddComponent<MGReceiverHandler>();
@@ -54,30 +69,41 @@
   auto* main = root->AddComponent<MGMainScene>();
   main->SetStateRoot(stateRoot);
   main->_iconLayer = iconLayer;
+  return main;
+}
 
-  auto* title = MGMainScene::RegisterState<MGStateTitleLoading>(stateRoot, "MGStateTitleLoading");
-  // Taking the front root requires that registration has already given the state at least one UI
-  // root; the same holds for the states below.
+void AddTitleLoading(MGMainScene* main) {
+  auto* title = AddState<MGStateTitleLoading>(main, &MGMainScene::_mgStateTitleLoading,
+                                              "MGStateTitleLoading");
   title->SetLoadingBar(AddBar(title->UIRoots().front(), -380));
-  auto* rule = MGMainScene::RegisterState<MGStateRuleSetting>(stateRoot, "MGStateRuleSetting");
+}
+
+void AddRuleSetting(MGMainScene* main) {
+  auto* rule = AddState<MGStateRuleSetting>(main, &MGMainScene::_mgStateRuleSetting,
+                                            "MGStateRuleSetting");
   // Both roots fill the same UI root, and the rule state activates one of them depending on
   // whether this user is the owner.
   rule->_ownerRoot = common::build::Stretch("OwnerRoot", rule->UIRoots().front());
   rule->_participantRoot = common::build::Stretch("ParticipantRoot", rule->UIRoots().front());
-  auto* loading = MGMainScene::RegisterState<MGStateGameLoading>(stateRoot, "MGStateGameLoading");
+}
+
+void AddGameLoading(MGMainScene* main) {
+  auto* loading = AddState<MGStateGameLoading>(main, &MGMainScene::_mgStateGameLoading,
+                                               "MGStateGameLoading");
   UILoadingBar* bar = AddBar(loading->UIRoots().front(), -820);
   // This state advances the slider itself, so it gets the inner slider and not the whole bar as
   // the title state does.
   loading->_loadingbar = bar ? bar->LoadingBar() : nullptr;
-  auto* play = MGMainScene::RegisterState<MGStateGameMain>(stateRoot, "MGStateGameMain");
-  auto* result = MGMainScene::RegisterState<MGStateGameResult>(stateRoot, "MGStateGameResult");
-  // State changes go through these references; the rule state, for instance, reads the loading
-  // state from here when the cards are dealt.
-  main->_mgStateTitleLoading = title;
-  main->_mgStateRuleSetting = rule;
-  main->_mgStateGameLoading = loading;
-  main->_mgStateGameMain = play;
-  main->_mgStateGameResult = result;
+}
+
+void BuildScene(engine::Scene& scene) {
+  MGMainScene* main = BuildSceneRoot(scene);
+  AddTitleLoading(main);
+  AddRuleSetting(main);
+  AddGameLoading(main);
+  // The last two states need nothing from the builder beyond their registration.
+  AddState<MGStateGameMain>(main, &MGMainScene::_mgStateGameMain, "MGStateGameMain");
+  AddState<MGStateGameResult>(main, &MGMainScene::_mgStateGameResult, "MGStateGameResult");
 }
 
 }  // namespace
